Each gauge update cycle runs the panel's Update scripts and then evaluates its Visible and Value scripts. Both passes walk every script of the panel, including the other pass's scripts and those refused at load. An Update script that runs while its window is hidden also costs a window visibility query whose answer cannot matter. On a large panel this overhead recurs every cycle. The cost of each pass should follow the number of scripts it can run, and that needless query should go. Execution order within each pass, reports, visibility changes and UpdateScriptCount must stay as they are.

RunUpdateScripts and EvaluateVisibility both iterate over the whole of scripts_ and decide per entry whether it concerns them. The first skips anything unusable or not of kind Update, and the second skips anything unusable or not of kind Visible or Value. To learn the kind, each loop follows script.setup into the set-up entry, so even a skipped script costs a pointer dereference. These facts are settled when Load finishes, yet they are tested again in every cycle.

Load is the cause, because it stores every script in set-up order, including refused ones that no loop will run. It is the right place to settle the matter once. A refused script needs its report and nothing more, so Load can report it and move on. A script of kind Click or Other has no pass that runs it, so it need not be stored either, though it must still be compiled so that a refusal is reported and its variables are bound as today. The remaining scripts can then be grouped with the Update scripts first and the element scripts after them.

I considered separate vectors for the two kinds, or a stored index of the boundary, but both need a new member in the class declaration, which I want to leave alone. A grouped scripts_ needs neither. RunUpdateScripts can stop at the first script that is not an Update, and EvaluateVisibility can find the boundary with std::partition_point, which inspects only a logarithmic number of entries. UpdateScriptCount gets its answer from the same boundary, since every stored script compiled.

Order is the main risk. Scripts share variables, so an Update script that writes a value must still run before a later one that reads it, and the same holds among element scripts. std::partition gives no such guarantee, so I use std::stable_partition, which keeps the relative order within each group. The order between the groups does not matter, because the two kinds already run in separate passes. Compilation stays in set-up order and the grouping happens after the loop, so load reports and variable bindings come in the same sequence. Moving Script objects is safe for their setup pointers, which refer to elements of setups_ and not of scripts_.

Take a set-up holding, in order, a Visible script, an Update script A, a refused Update script, a Value script and an Update script B. Today scripts_ has five entries, and each pass visits all five to run at most two. With the grouping, scripts_ holds A, B, Visible, Value. RunUpdateScripts looks at A and B and stops on reaching Visible, while EvaluateVisibility loops over Visible and Value only, after its short search. UpdateScriptCount gives 2 in both cases.

The gate test has a smaller waste of its own. It calls GateOpen before looking at hiddenRuns, so an Update script with runsWhileHidden and a WhileShown gate asks for the window's visibility and then runs whatever the answer is. With window 225 hidden, GateOpen returns false, hiddenRuns is true and the script goes on to UpdateScriptDue; with the window shown, it goes on as well. Testing hiddenRuns first reaches the same decision without the query. A Never gate leaves hiddenRuns false, so GateOpen still stops that script.

The edge cases hold up. An empty scripts_ gives an empty range and a count of 0. A panel with only Update scripts puts the boundary at the end, so EvaluateVisibility clears changes and runs nothing. A script with a Frequency of 0 or less is still stored, because UpdateScriptCount includes usable Update scripts whatever their frequency.

A test should load a set-up that interleaves Update, Visible and Value scripts with a refused one. It should check that two Update scripts writing the same variable leave the later one's value, that visibility changes arrive in set-up order, that the refusal is reported once, and that UpdateScriptCount leaves the refused script out. Another should keep a runsWhileHidden script running while its window is hidden. The gauge scripts benchmark already drives both passes, so it is the natural place to measure the gain, preferably with mixed kinds.

@@ -1,7 +1,18 @@
 // The panel's XML gauges at work (see panel_gauges.h).
 #include "emulator/run/panel_gauges.h"
 
+#include <algorithm>
+
 #include "emulator/host/emulated_host.h"
+
+namespace {
+
+// Load orders the compiled scripts by this: the Update scripts, then the element scripts.
+constexpr auto kIsUpdateScript = [](const auto& script) {
+    return script.setup->kind == ScriptKind::Update;
+};
+
+}  // namespace
 
 // A WhileShown gate follows the panel window's visibility when it names a window. Without a window
 // identifier it uses the fixed shownAtLoad flag instead.
@@ -34,20 +45,27 @@
         Script script;
         script.setup = &entry;
         ScriptRefusal refusal;
-        // A refused script is still stored, with usable false. Every run loop and
-        // UpdateScriptCount skip it.
+        // A refused script is reported and not stored, so the run loops never meet one.
         script.usable = CompileScript(entry.text, entry.line, variables_, script.compiled, refusal);
         if (!script.usable) {
             if (entry.reportRefusal)
                 Report(entry.file + ":" + DescribeRefusal(refusal) + "; the script is not run");
-        } else if (entry.kind == ScriptKind::Update && entry.hasFrequency && !(entry.frequency > 0.0)) {
+            continue;
+        }
+        if (entry.kind == ScriptKind::Update && entry.hasFrequency && !(entry.frequency > 0.0)) {
             // !(frequency > 0) also catches NaN. Such a script stays usable and is only reported,
             // but its runs are left to UpdateScriptDue.
             Report(entry.file + ":" + std::to_string(entry.line) +
                    ": Frequency 0 or less: the Update script never runs");
         }
-        scripts_.push_back(std::move(script));
+        // Scripts of the other kinds are compiled for their reports only: no pass runs them.
+        if (entry.kind == ScriptKind::Update || entry.kind == ScriptKind::Visible ||
+            entry.kind == ScriptKind::Value)
+            scripts_.push_back(std::move(script));
     }
+    // Each pass then walks its own scripts only. The partition is stable because scripts of one
+    // pass may depend on the panel's order.
+    std::stable_partition(scripts_.begin(), scripts_.end(), kIsUpdateScript);
 }
 
 void PanelGauges::RunOne(Script& script, ScriptRunResult& result) {
@@ -70,11 +88,12 @@
     ScriptRunResult result;
     for (Script& script : scripts_) {
         const PanelScriptSetup& entry = *script.setup;
-        if (!script.usable || entry.kind != ScriptKind::Update) continue;
-        // An Update script marked runsWhileHidden still runs while its WhileShown gate is closed.
-        // A Never gate stops it regardless.
+        // The Update scripts come first, so the first script of another kind ends them.
+        if (entry.kind != ScriptKind::Update) break;
+        // An Update script marked runsWhileHidden still runs while its WhileShown gate is closed,
+        // so its window is not asked for. A Never gate stops it regardless.
         const bool hiddenRuns = entry.runsWhileHidden && entry.gate.running == GaugeRunning::WhileShown;
-        if (!GateOpen(entry.gate) && !hiddenRuns) continue;
+        if (!hiddenRuns && !GateOpen(entry.gate)) continue;
         if (!UpdateScriptDue(entry.hasFrequency, entry.frequency, update, rate)) continue;
         RunOne(script, result);
     }
@@ -85,11 +104,11 @@
     // state unchanged.
     changes.clear();
     ScriptRunResult result;
-    for (Script& script : scripts_) {
-        const ScriptKind kind = script.setup->kind;
-        if (!script.usable || (kind != ScriptKind::Visible && kind != ScriptKind::Value) ||
-            !GateOpen(script.setup->gate))
-            continue;
+    // The element scripts follow the Update scripts.
+    auto it = std::partition_point(scripts_.begin(), scripts_.end(), kIsUpdateScript);
+    for (; it != scripts_.end(); ++it) {
+        Script& script = *it;
+        if (!GateOpen(script.setup->gate)) continue;
         RunOne(script, result);
         if (!script.setup->showsChanges) continue;
         if (result.fault != ScriptFault::None || !result.hasValue) continue;
@@ -114,9 +133,6 @@
 // Counts usable Update scripts whatever their gate or frequency, so the count includes scripts
 // that may never be due.
 std::size_t PanelGauges::UpdateScriptCount() const {
-    std::size_t count = 0;
-    for (const Script& script : scripts_) {
-        if (script.usable && script.setup->kind == ScriptKind::Update) ++count;
-    }
-    return count;
+    const auto end = std::partition_point(scripts_.begin(), scripts_.end(), kIsUpdateScript);
+    return static_cast<std::size_t>(end - scripts_.begin());
 }
